The code that turns a metafile's selected pen and brush into Qt ones spells out the same fallbacks repeatedly: solid line for broken pen styles, plain colour for brushes. State each fallback once, so a later change cannot miss a case. Drawing must stay identical.

In the pen code, the four cases from gdi::PsDash to gdi::PsDashDotDot each repeat the same conditional: use the broken style if the broken flag is set, otherwise Qt::SolidLine. The rule belongs to all four styles together, yet it is written out in each case. The brush code has a similar problem. QBrush(colourOf(b.colour)) is returned for a hatch number of 6 or more, for a pattern brush whose image is null, and for the default style. Anyone who changes either fallback has to find every copy.

For the pen, I put the condition into a small local lambda, setBrokenStyle, which takes the Qt style to use when a broken line is allowed. The cases then only map a gdi style to a Qt style. A lookup table indexed by style would also work, but it would depend on the numeric order of the gdi constants, and gdi::PsUserStyle needs its own case anyway. For the brush, the hatched and pattern cases return early when they have something special to draw and otherwise break to a single return after the switch. No declaration has to change.

The condition must stay exactly deviceWidth <= 1 || geometric. A gdi::PsDash pen with a deviceWidth of 3 and geometric false gets Qt::SolidLine now and still does; at a deviceWidth of 0.5 it gets Qt::DashLine both ways. A hatched brush with hatch 7 gives a plain brush of b.colour before and after, while hatch 2 still gives Qt::FDiagPattern. The hatch < 6 check still guards the array index.

The shape drawing code uses both the pen and the brush, and the bitmap code uses the brush, so a slip here would show in many pictures. Tests should pin down a dashed pen at a deviceWidth of exactly 1, a wide one with and without the geometric bit, hatch values 5 and 6, and a pattern brush with a null image.

@@ -40,12 +40,14 @@
     pen.setMiterLimit(5);
     const bool geometric = (p.style & 0x10000) != 0;
     // Broken lines wider than a pixel are drawn solid unless the pen was made for it.
-    const bool broken = deviceWidth <= 1 || geometric;
+    const auto setBrokenStyle = [&](Qt::PenStyle broken) {
+        pen.setStyle(deviceWidth <= 1 || geometric ? broken : Qt::SolidLine);
+    };
     switch (style) {
-    case gdi::PsDash: pen.setStyle(broken ? Qt::DashLine : Qt::SolidLine); break;
-    case gdi::PsDot: pen.setStyle(broken ? Qt::DotLine : Qt::SolidLine); break;
-    case gdi::PsDashDot: pen.setStyle(broken ? Qt::DashDotLine : Qt::SolidLine); break;
-    case gdi::PsDashDotDot: pen.setStyle(broken ? Qt::DashDotDotLine : Qt::SolidLine); break;
+    case gdi::PsDash: setBrokenStyle(Qt::DashLine); break;
+    case gdi::PsDot: setBrokenStyle(Qt::DotLine); break;
+    case gdi::PsDashDot: setBrokenStyle(Qt::DashDotLine); break;
+    case gdi::PsDashDotDot: setBrokenStyle(Qt::DashDotDotLine); break;
     case gdi::PsUserStyle:
         if (!p.dashes.isEmpty() && p.dashes.size() % 2 == 0) {
             // Qt counts dashes in pen widths: a wide pen's are logical lengths, a one-pixel pen's pixels.
@@ -79,16 +81,20 @@
     case gdi::BsHatched: {
         static constexpr Qt::BrushStyle hatches[] = {Qt::HorPattern,   Qt::VerPattern,   Qt::FDiagPattern,
                                                      Qt::BDiagPattern, Qt::CrossPattern, Qt::DiagCrossPattern};
-        return b.hatch < 6 ? QBrush(colourOf(b.colour), hatches[b.hatch]) : QBrush(colourOf(b.colour));
+        if (b.hatch < 6)
+            return QBrush(colourOf(b.colour), hatches[b.hatch]);
+        break;
     }
     case gdi::BsPattern:
     case gdi::BsDibPattern:
     case gdi::BsDibPatternPt:
         if (!b.pattern.isNull())
             return QBrush(b.pattern);
-        return QBrush(colourOf(b.colour));
-    default: return QBrush(colourOf(b.colour));
+        break;
+    default: break;
     }
+    // A solid brush, and one whose hatch or pattern is not to be had, is its plain colour.
+    return QBrush(colourOf(b.colour));
 }
 
 // The brush a region record names, or the one selected when it names none.
